The option tests leave two rules of the shared command line unchecked. No case gives an option twice, although a repeated option should keep its last value, and no case reads a seed into a variable that can be empty. Please cover both, including a given 0 and refused values. Otherwise a program could silently use the wrong port or mistake seed 0 for no seed.

The port and seed rows give each option at most once. `Prepare` sets the `TakeLast` policy, so a second `--port` is meant to replace the first, but these rows would pass just as well under a policy that keeps the first value or rejects repeats. There is also an `AddSeed` overload for `std::optional`, whose point is that the variable stays empty until a seed is given. The `seed` column here is a plain number, so the first row expects 0 when `--seed` is absent and cannot express that distinction.

The repetition rule fits the existing table, because the expected port and seed are already columns there. The optional seed does not fit. Turning the present column into an optional would exercise the other overload and give up the coverage of the plain one, so I prefer a separate test with its own small table. I keep calling `app.parse` directly instead of the shared `Parse` helper, since that helper prints the reason and the usage on stderr for a bad line, and these rows only need to know whether parsing succeeds and what is stored.

The repeated values have to be chosen with care. With `--port 8080 --port=0` the expected port is 0. That differs from the first value, from the larger value and from the untouched 47100, so the row fails under any of those outcomes, and it also mixes the two spellings of an option. Today a parser that kept 8080 would go unnoticed, because no row contains such a line. The second row puts `--port 1` between `--seed 18` and `--seed 7` and expects port 1 and seed 7, so the repeats need not be adjacent.

A repeat whose last value is bad matters too: `--port 8080 --port 0junk` must fail and leave 47100 in place, not fall back to 8080. I do not add the reverse order, a bad value followed by a good one. Whether the overridden value is still validated is probably decided inside CLI11, and I do not want to fix that behaviour here without a rule that asks for it.

For the optional seed, a bare program name must succeed and leave `std::nullopt`, while `--seed 0` must give an optional that holds 0. Comparing whole optionals keeps those two results apart. A repeated seed, 18 and then 7, gives 7. The refused values are -1 and 9223372036854775808. The latter fits in `std::uint64_t` but is one past the largest seed the option accepts, so it shows that the limit applies to this overload as well. Both must raise a parse error and leave the variable empty. Each row gets its own parser and its own variable, so a seed stored by one row cannot affect the next.

@@ -104,6 +104,11 @@
         {{"p", "--port", "0"}, true, 0, 0},
         {{"p", "--port=8080", "--seed", "18"}, true, 8080, 18},
         {{"p", "--seed", "9223372036854775807"}, true, 47100, 9223372036854775807ull},
+        // A repeated option keeps its last value, and a bad last value does not fall back to the
+        // good one before it.
+        {{"p", "--port", "8080", "--port=0"}, true, 0, 0},
+        {{"p", "--seed", "18", "--port", "1", "--seed", "7"}, true, 1, 7},
+        {{"p", "--port", "8080", "--port", "0junk"}, false, 47100, 0},
         {{"p", "--port", "0junk"}, false, 47100, 0},
         {{"p", "--port", "-5"}, false, 47100, 0},
         {{"p", "--seed", "-1"}, false, 47100, 0},
@@ -135,4 +140,37 @@
     }
 }
 
+// A seed can also go into an optional, which tells a seed of 0 from no seed at all.
+TEST(CommandLineTest, OptionalSeedStaysEmptyUntilAGoodValueIsGiven) {
+    struct Case {
+        std::vector<const char*> argv;
+        bool ok;
+        std::optional<std::uint64_t> seed;
+    };
+    // The last number fits the variable's type but is one past the largest seed the option takes.
+    const std::vector<Case> cases = {
+        {{"p"}, true, std::nullopt},
+        {{"p", "--seed", "0"}, true, 0},
+        {{"p", "--seed", "18", "--seed=7"}, true, 7},
+        {{"p", "--seed", "-1"}, false, std::nullopt},
+        {{"p", "--seed", "9223372036854775808"}, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CLI::App app("test", "p");
+        golf::cli::Prepare(app);
+        std::optional<std::uint64_t> seed;
+        golf::cli::AddSeed(app, seed, "seed");
+        bool ok = true;
+        try {
+            app.parse(static_cast<int>(c.argv.size()), c.argv.data());
+        } catch (const CLI::ParseError&) {
+            ok = false;
+        }
+        std::string line;
+        for (auto* a : c.argv) line += std::string(a) + " ";
+        EXPECT_EQ(ok, c.ok) << line;
+        EXPECT_EQ(seed, c.seed) << line;
+    }
+}
+
 }  // namespace
